Defining one command of the main window in build_menus takes several separate steps today. Its text and icon are given in one place, its shortcut on a line of its own, and its handler in a list at the far end of the function. The Delete action is even created with one text and then given another. The menus repeat their own filling code, and a menu left out of the closing loop would miss the status bar prompt handling. Please gather each command's definition, and each menu's, in one spot. Texts, icons, shortcuts, menu order and behaviour must stay as they are.

build_menus creates nine actions through the local lambda make, which today covers only part of what an action needs. It takes the id, the text and an icon name, and sets the object name, the icon and the prompt. The shortcut is a separate setShortcut call after the creation, and the handler is a connect call in a block at the end of the function, after the menus and the tool bar have been built.

So one command is described in up to three places. For Open Document the text and icon stand in the make call, QKeySequence::Open is on the next line, and OnOpen is only mentioned in the connect block much further down. Somebody who adds a tenth command has to remember that last block. If they forget it, the program compiles and the menu shows an entry that does nothing when chosen.

Delete shows the awkwardness best. It is created with the text "&Delete \t Del", and the following line replaces that text with "&Delete". The first text never reaches a user, because the action is not yet in any menu at that point. It only makes a reader wonder whether the tab and the key name matter.

The menus have the same problem on a smaller scale. Each one is a pointer from addMenu followed by addAction calls and, in all but View, an addSeparator call. A loop over fax, edit, view and helpm then connects aboutToShow and aboutToHide to MenuPromptWide. A fifth menu would have to be added to that loop as well, and nothing would point out the omission.

I let make take everything that defines a command: id, text, icon name, key sequence and the function to run. It calls setShortcut and connects triggered itself. The handler becomes a required parameter, so a command without one no longer compiles. The connect block at the end of the function then has no purpose and goes away, and UpdateCommands still comes last, after all the actions exist.

The handler parameter is a std::function<void()>. I prefer that to a generic lambda with an auto parameter, because the expected signature is then written down in the parameter list. The triggered signal carries a bool, but Qt accepts a functor that takes fewer arguments than the signal, just as it accepts the present lambdas without parameters. The context object stays this, so the connections have the same lifetime as now.

The icon parameter loses its nullptr default and the check that goes with it. All nine calls pass an icon name, so the branch without an icon is never taken. Keeping the default would also be impossible in this parameter order, since the key sequence and the handler follow it and must be given.

Four of the nine commands have no shortcut: Resend, Stop, Help Topics and About. They pass {} and get an empty QKeySequence. Setting an empty sequence on a new action leaves it without a shortcut, which is the state it has today, so make needs no condition. For the five others the value is the same as before, including the explicit Qt::CTRL | Qt::Key_Delete for Delete. The comment that explains why plain Del is not bound moves with that call.

Take Delete, whose id is 32773, as an example. Under the present lines the action is named "32773", has the text "&Delete \t Del" for one statement, then "&Delete", then gets Ctrl+Delete, and is connected to OnDelete near the end of the function. Under the new lines the single call produces the name "32773", the text "&Delete", the icon "edit-delete", the Ctrl+Delete shortcut and the connection to OnDelete. The finished action is the same, and only the discarded text is gone.

For the menus I add a second local lambda, add_menu, which takes a title and a list of actions in which a null pointer stands for a separator. With {open, resend, nullptr, exit} it adds Open, Resend, a separator and Exit, which is exactly the sequence that the five fax lines produce now. It also connects aboutToShow and aboutToHide, so a menu made this way can not miss the prompt handling. A null entry is safe as a marker because make always returns a new action.

The order of the menus needs a little care, because addMenu appends to the menu bar. Fax and Edit are still added before the tool bar is built. View is now added after its two toggle actions exist, instead of before them, but that is still after Edit and before Help. The bar therefore reads Fax, Edit, View, Help as it does now, and View still lists the tool bar toggle first and the status bar toggle second.

The two toggle actions do not go through make. One belongs to the tool bar and comes from toggleViewAction, and the other is checkable and reacts to toggled, not to triggered. Pushing them through make would need extra parameters that no other command uses. The open_help lambda, in contrast, has to move up, because Help Topics and Help now receive it when they are created. It captures nothing, so the earlier position does not change what it does.

I considered a static table of commands with member function pointers instead. The handlers do not fit one shape, though: Exit calls close, Select All goes to view_, and the two help commands share a lambda without the frame. A table would need wrappers for these cases and would still have to be matched up with the variables that the menus and the tool bar use. Keeping both helpers as lambdas inside the function also means that the class declaration stays untouched.

Other code finds the actions by their numeric object names. The frame test triggers ID_SELECT_ALL and ID_ABOUT that way, so those names must not change, and they do not. A useful test would trigger commands by id and check their effect, compare the five shortcuts and the four empty ones, and read the entries of each menu in order, including the separators. It should also emit aboutToShow and aboutToHide on each menu and check that the date and time panes hide and come back, since that wiring now lives in add_menu.

@@ -158,11 +158,14 @@
 }
 
 void CMainFrame::build_menus() {
-    auto make = [this](int id, const QString& text, const char* icon = nullptr) {
+    // Makes a command's action, complete with its handler; empty `keys` mean no shortcut.
+    auto make = [this](int id, const QString& text, const char* icon, const QKeySequence& keys,
+                       std::function<void()> run) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::number(id));
-        if (icon)
-            a->setIcon(QIcon::fromTheme(icon));
+        a->setIcon(QIcon::fromTheme(icon));
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, this, std::move(run));
         const QString prompt = OqString(id);
         // The first line of the string becomes the prompt: "Stops the job\nStop" gives "Stops the
         // job".
@@ -170,34 +173,46 @@
             a->setStatusTip(prompt.section('\n', 0, 0));
         return a;
     };
-    QAction* open = make(ID_OPEN, tr_oq("&Open Document..."), "document-open");
-    open->setShortcut(QKeySequence::Open);
-    QAction* resend = make(ID_RESEND, tr_oq("&Resend Fax..."), "mail-send");
-    QAction* exit = make(ID_EXIT, tr_oq("E&xit"), "application-exit");
-    exit->setShortcut(QKeySequence::Quit);
-    QAction* del = make(ID_DELETE, tr_oq("&Delete \t Del"), "edit-delete");
-    del->setText(tr_oq("&Delete"));
+    QAction* open = make(ID_OPEN, tr_oq("&Open Document..."), "document-open", QKeySequence::Open,
+                         [this] { OnOpen(); });
+    QAction* resend =
+        make(ID_RESEND, tr_oq("&Resend Fax..."), "mail-send", {}, [this] { OnResend(); });
+    QAction* exit = make(ID_EXIT, tr_oq("E&xit"), "application-exit", QKeySequence::Quit,
+                         [this] { close(); });
     // The plain Del key is not bound here; it comes through the view's on_delete_key, which has
     // its own condition.
-    del->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    QAction* all = make(ID_SELECT_ALL, tr_oq("Select &All"), "edit-select-all");
-    all->setShortcut(QKeySequence::SelectAll);
-    QAction* stop = make(ID_STOP, tr_oq("S&top"), "process-stop");
-    QAction* topics = make(ID_HELP_TOPICS, tr_oq("&Help Topics"), "help-contents");
-    QAction* help = make(ID_HELP, tr_oq("Help"), "help-contents");
-    help->setShortcut(QKeySequence::HelpContents);
-    QAction* about = make(ID_ABOUT, tr_oq("&About Fax Manager..."), "help-about");
-
-    QMenu* fax = menuBar()->addMenu(tr_oq("&Fax"));
-    fax->addAction(open);
-    fax->addAction(resend);
-    fax->addSeparator();
-    fax->addAction(exit);
-    QMenu* edit = menuBar()->addMenu(tr_oq("&Edit"));
-    edit->addAction(del);
-    edit->addSeparator();
-    edit->addAction(all);
-    edit->addAction(stop);
+    QAction* del = make(ID_DELETE, tr_oq("&Delete"), "edit-delete",
+                        QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { OnDelete(); });
+    QAction* all = make(ID_SELECT_ALL, tr_oq("Select &All"), "edit-select-all",
+                        QKeySequence::SelectAll, [this] { view_->SelectAll(); });
+    QAction* stop = make(ID_STOP, tr_oq("S&top"), "process-stop", {}, [this] { OnStop(); });
+    auto open_help = [] {
+        char path[260] = {};
+        UIGetHelpFile(path);
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(path)));
+    };
+    QAction* topics =
+        make(ID_HELP_TOPICS, tr_oq("&Help Topics"), "help-contents", {}, open_help);
+    QAction* help =
+        make(ID_HELP, tr_oq("Help"), "help-contents", QKeySequence::HelpContents, open_help);
+    QAction* about =
+        make(ID_ABOUT, tr_oq("&About Fax Manager..."), "help-about", {}, [this] { OnAbout(); });
+
+    // Appends a menu to the menu bar; a null entry stands for a separator.
+    auto add_menu = [this](const QString& title, const QList<QAction*>& entries) {
+        QMenu* m = menuBar()->addMenu(title);
+        for (QAction* a : entries) {
+            if (a)
+                m->addAction(a);
+            else
+                m->addSeparator();
+        }
+        // While a menu is open its prompts take the whole status bar.
+        connect(m, &QMenu::aboutToShow, this, [this] { MenuPromptWide(true); });
+        connect(m, &QMenu::aboutToHide, this, [this] { MenuPromptWide(false); });
+    };
+    add_menu(tr_oq("&Fax"), {open, resend, nullptr, exit});
+    add_menu(tr_oq("&Edit"), {del, nullptr, all, stop});
     QToolBar* bar = new QToolBar(OqString(61344), this);
     bar->setObjectName("128");
     bar->addAction(stop);
@@ -207,44 +222,19 @@
     bar->addSeparator();
     bar->addAction(help);
     addToolBar(bar);
-    QMenu* view = menuBar()->addMenu(tr_oq("&View"));
     QAction* show_bar = bar->toggleViewAction();
     show_bar->setText(tr_oq("&Toolbar"));
     show_bar->setObjectName("59392");
-    view->addAction(show_bar);
     QAction* show_status = new QAction(tr_oq("&Status Bar"), this);
     show_status->setObjectName("59393");
     show_status->setCheckable(true);
     show_status->setChecked(true);
     connect(show_status, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
-    view->addAction(show_status);
-    QMenu* helpm = menuBar()->addMenu(tr_oq("&Help"));
-    helpm->addAction(topics);
-    helpm->addSeparator();
-    helpm->addAction(about);
+    add_menu(tr_oq("&View"), {show_bar, show_status});
+    add_menu(tr_oq("&Help"), {topics, nullptr, about});
     // Help is in no menu, only on the tool bar; adding it to the frame keeps its shortcut working
     // while the bar is hidden.
     addAction(help);
-    // While a menu is open its prompts take the whole status bar.
-    for (QMenu* m : {fax, edit, view, helpm}) {
-        connect(m, &QMenu::aboutToShow, this, [this] { MenuPromptWide(true); });
-        connect(m, &QMenu::aboutToHide, this, [this] { MenuPromptWide(false); });
-    }
-
-    connect(open, &QAction::triggered, this, [this] { OnOpen(); });
-    connect(resend, &QAction::triggered, this, [this] { OnResend(); });
-    connect(exit, &QAction::triggered, this, [this] { close(); });
-    connect(del, &QAction::triggered, this, [this] { OnDelete(); });
-    connect(all, &QAction::triggered, this, [this] { view_->SelectAll(); });
-    connect(stop, &QAction::triggered, this, [this] { OnStop(); });
-    connect(about, &QAction::triggered, this, [this] { OnAbout(); });
-    auto open_help = [] {
-        char path[260] = {};
-        UIGetHelpFile(path);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(path)));
-    };
-    connect(topics, &QAction::triggered, this, open_help);
-    connect(help, &QAction::triggered, this, open_help);
     // Comes last, when the actions whose state it sets exist.
     UpdateCommands();
 }
